The shared-cell test for MOVESHOT reuses one position for all three of its checks and passes one variable as all three speeds. Anything a call writes can therefore shift the next probe. It also never tries the lower-numbered tank destroyed with the higher one still in play. Each check should probe the same resting point independently, and all four combinations of the two tanks should be covered.

SharedCellReportsTheHigherNumberAndIgnoresTheDestroyed declares x, y, z and a single d, then calls MOVESHOT(x, y, z, d, d, d) three times. MOVESHOT takes all six arguments by non-const reference, so DX, DY and DZ are the same int16_t inside the call. A write to the vertical speed is then also a write to both sideways speeds. Since neither the position nor d is reset between calls, the second and third checks start from whatever the earlier calls left behind.

Take the first call, with x = 800, y = 800, z = 80 and d = 0. MOVESHOT probably applies the fall of the shot by lowering DZ. If it leaves DZ at -1, d is -1, and the second call is asked to move the shot by -1 on every axis, to 799, 799, 79. That probably still lies in the tanks' cell and at their level, so the test passes, but by luck and not because it probes the intended point. With a fresh position and three separate zero speeds for each check, every call starts at 800, 800, 80, whatever the previous one wrote.

TankAndGroundTests already does this correctly: it declares its own x, y, z, dx, dy and dz in each pass of the loop. Giving the shared-cell test three speed variables would cure the aliasing but not the state carried from call to call, and resetting six variables before each check is easy to forget. I prefer a small helper, hit_at_rest, which takes the position by value, owns its three speeds and returns what MOVESHOT reports. Both tests ask that same question, so both can use it, and the expectations in the ground table stay as they are.

The sequence of checks has a gap as well. It goes from both tanks in play, to tank 3 destroyed, to both destroyed. Tank 1 destroyed while tank 3 is in play is never tried, so a search that gave up at the first inactive tank would go unnoticed. A table of the two ACTIVE flags covers the four combinations: 3 when both are in play, 1 when only tank 1 is, 3 when only tank 3 is, and 0 when neither is. Three of these are today's expectations; the fourth follows from the rule in the test's name, that destroyed tanks are ignored.

Each row has to set both flags explicitly, so that no row depends on the one before it, and a SCOPED_TRACE naming both states makes a failing row identifiable. NUMPLAYERS stays 3 and both tanks stay placed on (10, 10), since only their ACTIVE state varies. The helper discards the position and speeds after the call, which suits these two tests because they check only the reported hit. A test of how a shot moves still has to call MOVESHOT directly and inspect its own variables.

@@ -136,6 +136,13 @@
   uint8_t hit;
 };
 
+// What MOVESHOT reports for a shot at rest at (x, y, z). Every probe has a position and three
+// speeds of its own: MOVESHOT takes them all by reference and may write to them.
+uint8_t hit_at_rest(int16_t x, int16_t y, int16_t z) {
+  int16_t dx = 0, dy = 0, dz = 0;
+  return MOVESHOT(x, y, z, dx, dy, dz);
+}
+
 TEST_F(Shot, TankAndGroundTests) {
   flat(3);
   NUMPLAYERS = 3;
@@ -159,21 +166,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-    int16_t x = c.x, y = c.y, z = c.z, dx = 0, dy = 0, dz = 0;
-    EXPECT_EQ(MOVESHOT(x, y, z, dx, dy, dz), c.hit);
-  }
-}
+    EXPECT_EQ(hit_at_rest(c.x, c.y, c.z), c.hit);
+  }
+}
+
+struct SharedCellCase {
+  bool first, third;  // whether tank 1 and tank 3 are in play
+  uint8_t hit;
+};
 
 TEST_F(Shot, SharedCellReportsTheHigherNumberAndIgnoresTheDestroyed) {
+  const SharedCellCase cases[] = {
+      {true, true, 3},
+      {true, false, 1},
+      {false, true, 3},
+      {false, false, 0},
+  };
   NUMPLAYERS = 3;
   place(1, 10, 10);
   place(3, 10, 10);
-  int16_t x = 800, y = 800, z = 80, d = 0;
-  EXPECT_EQ(MOVESHOT(x, y, z, d, d, d), 3);
-  PLAYER[3].ACTIVE = false;
-  EXPECT_EQ(MOVESHOT(x, y, z, d, d, d), 1);
-  PLAYER[1].ACTIVE = false;
-  EXPECT_EQ(MOVESHOT(x, y, z, d, d, d), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tank 1 " << c.first << " tank 3 " << c.third);
+    PLAYER[1].ACTIVE = c.first;
+    PLAYER[3].ACTIVE = c.third;
+    EXPECT_EQ(hit_at_rest(800, 800, 80), c.hit);
+  }
 }
 
 TEST_F(Shot, SingleBouncerTurnsUpOnceThenExplodes) {
